The recovery journal should get through a failed write. Today, a new journal that cannot be started, for example on a full disk, has already destroyed the older one. A change that is only partly written stays in the file, so changes recorded after it are lost on recovery. A failed sync also counts as done.

The older journal should stay until its replacement is properly started. A failed change should leave the earlier ones intact and later ones recoverable, and a failed sync should stay pending. Starting a journal may then require a writable folder and wait briefly for the disk.

The constructor opens the journal under its final name with `O_TRUNC`, so an older journal is empty before the first new byte is written. If writing the magic line and header then fails, the catch block closes the descriptor and unlinks `path_`. On a full disk, a failed start therefore leaves neither the old journal nor a new one. That hurts most after a recovery, when the old journal may be the only copy on disk of changes that now live in memory.

`Append` has a similar weakness. It calls `Write` twice, once for the eight bytes of length and checksum and once for the record. `Write` loops over partial writes and throws on an error, but whatever earlier calls wrote stays in the file, and the descriptor's offset stays behind those bytes. The program can catch the `FileError` and append again, and that next frame then starts after a torn one.

Some numbers show the effect. Suppose the whole frames end at offset 200 and a 1000-byte record is appended, but the disk takes the eight frame bytes and only 500 bytes of the record. The offset is now 708. If space is freed and a 20-byte record follows, it occupies bytes 708 to 735, and `Append` returns normally. Reading ends at the first record that is cut short or fails its checksum, so it ends at 200 and the 20-byte record is never recovered.

With the new code, `Append` asks `lseek` for the current offset before it writes and gets 200. When `Write` throws, `CutBack` truncates the file to 200 and moves the offset there, and the original exception continues to the caller. The next 20-byte record occupies bytes 200 to 227, directly behind the last whole frame. The failed record is still lost to the journal, but the caller has been told so by the exception.

Both halves of `CutBack` are needed. Truncation alone leaves the offset at 708, so the next write would create a gap of zeros between 200 and 708. Seeking alone would leave torn bytes behind a shorter new frame, and those bytes are arbitrary document data that a reader should not be asked to interpret. Truncation also gives back the space that the partial record took, which matters when the disk is full.

The truncation can fail too, though that should be rare. Accepting more records behind a torn frame would then bring back the silent loss, so I prefer to stop. The code syncs what it already has, closes the descriptor and sets `fd_` to -1. A later `Append` then fails at `lseek` and throws a `FileError`, so the caller hears about it each time. I also clear `unsynced_` there, because no later sync could do anything with a closed file.

For the constructor, I want the old journal to stay untouched until a replacement with a whole header exists. Opening without `O_TRUNC` and overwriting in place would not achieve this, since a failure halfway would still damage the old header. The usual answer is to build the new file beside the old one and rename it into place. The rename is atomic, so the journal's name refers either to the old file or to the new one. The descriptor stays valid across the rename, and `Append` needs no knowledge of it.

The neighbouring file gets a fixed name, the journal path plus `.new`. A name with a process id would leave a new stray file for each crash between opening and renaming, whereas a fixed name is reused and truncated by the next start. If two processes start a journal for the same document at the same moment, one of them can find the file already renamed and throws. They compete for a single journal in any case, so I accept that.

Opening the final name also decides what gets refused today. `O_NOFOLLOW` rejects a symbolic link, and a directory or a file without write permission fails as well. A rename would replace a link or a read-only file without complaint. I keep those refusals by first opening the final path for writing, without creating or truncating it. `ENOENT` means that there is no older journal, and any other error throws with the same message text as before.

The order on disk matters as well. If the rename reaches the disk before the new header does, a power cut could leave an empty file where a good journal used to be. When there is something to replace, I therefore call `fdatasync` before the rename and treat its failure like a failed write. Without an older journal there is nothing to protect, so I skip that call, and the header stays marked as unsynced as it is now.

After the rename I also sync the folder. Syncing a file does not promise that its new name survives a power cut, and records that are safely stored under a lost name would be of no use. This sync is best effort, because some file systems refuse to sync a directory, and that should not prevent journalling. The price is a short wait when a journal starts, not on every record.

`Sync` ignores the result of `fdatasync` and clears `unsynced_` regardless, so `Unsynced()` returns false after a sync that failed. I clear the flag only on success. `lastSync_` still moves forward in both cases, so a disk that keeps failing is asked again once the interval has passed, and not on each record. I leave `Sync` without an exception, because callers do not expect one from it today.

Two side effects deserve a mention. Replacing a journal now needs write permission in the folder, where truncating needed it only on the file. For a folder that the program makes for itself this should hold. Also, a writer still open on the old journal keeps its old file after the replacement, so its records no longer land in the middle of the new one. The stored format does not change, because the magic line, header and frames are written with the same bytes.

A test should put a journal with a record in place, make the start of a new one fail, and check that the old record can still be read. A second test should limit the file size with `SIGXFSZ` ignored, let an `Append` fail partway, raise the limit and append a small record. The journal must then contain the earlier records and the small one, without the failed one. It is also worth checking that a successful start leaves no `.new` file behind and that a symbolic link at the journal's name is still refused.

@@ -4,7 +4,9 @@
  * ReadJournal checks the magic, walks the frames up to the first damaged one, takes the first as
  * the header and hands out the rest undecoded. RecordWriter and RecordReader turn fields into
  * bytes and back without type marks, so both sides must keep the same field order. Opening a
- * writer empties an existing journal, so an old one has to be read first.
+ * writer replaces an existing journal, so an old one has to be read first; if the new one cannot be
+ * started, the old one stays. An Append that fails is cut off the file again, so the records before
+ * it and those after it can still be read.
  */
 #include "platform/RecoveryJournal.h"
 
@@ -66,8 +68,39 @@
   return framed;
 }
 
+// Drops what the file holds from `end` on and lets the next write start there. Without the seek
+// that write would land where the failed one stopped, behind a gap of zeros.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 std::string Reason(const std::string& what, const std::string& path) {
   return what + "“" + path + "”：" + std::strerror(errno);
+}
+
+// Whether a journal is at `path` already. Throws when something is there that cannot be opened for
+// writing, such as a folder or a symbolic link: a rename would replace a link without a word.
+bool OlderJournalAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  throw FileError(Reason("无法写入恢复记录", path));
+}
+
+// Brings the names in `folder` to the disk: syncing a file does not promise that its new name
+// outlives a power cut. Some file systems refuse this, which is no reason to go without a journal,
+// so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // FNV-1a, 64 bits. The value is part of the journal's file name, so with a changed hash existing
@@ -144,9 +177,14 @@
   if (folder.empty()) throw FileError("没有可以存放恢复记录的文件夹");
   if (!MakeFolder(folder)) throw FileError(Reason("无法创建文件夹", folder));
   path_ = JournalPathFor(folder, documentPath);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const bool replaces = OlderJournalAt(path_);
+  // The new journal is started beside the older one and takes its name only with a whole header.
+  // The name is always the same, so a file left by a crash in between is used again and strays do
+  // not pile up.
+  const std::string partial = path_ + ".new";
+  fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw FileError(Reason("无法写入恢复记录", path_));
-  // An older journal may have been made with a wider mode.
+  // A file left there may have been made with a wider mode.
   ::fchmod(fd_, 0600);
   RecordWriter header;
   header.PutBytes(AbsoluteDocumentPath(documentPath));
@@ -158,14 +196,20 @@
   header.PutNumber(stamp ? stamp->size : 0);
   header.PutNumber(stamp ? stamp->modifiedNs : 0);
   // No destructor runs for an object whose constructor throws, so the descriptor is closed and the
-  // partial journal removed here.
+  // partial journal removed here. An older journal is still in its place then.
   try {
     Write(std::string(kMagic) + Framed(header.Bytes()));
+    // If the rename reached the disk before the header did, a power cut could leave an empty file
+    // in place of a good journal. With no older journal there is nothing to lose.
+    if (replaces && ::fdatasync(fd_) != 0) throw FileError(Reason("无法写入恢复记录", path_));
+    if (std::rename(partial.c_str(), path_.c_str()) != 0)
+      throw FileError(Reason("无法写入恢复记录", path_));
   } catch (const FileError&) {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    ::unlink(partial.c_str());
     throw;
   }
+  SyncFolder(folder);
   unsynced_ = true;
 }
 
@@ -179,6 +223,7 @@
     // failure, or the loop might never end.
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Parts written before the failure stay in the file; the caller has to take them out.
     if (written <= 0) throw FileError(Reason("无法写入恢复记录", path_));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -191,9 +236,25 @@
   std::string frame;
   PutU32(frame, static_cast<uint32_t>(record.size()));
   PutU32(frame, Crc32(record));
-  // The record is written from where it is: one step of a large document may be hundreds of MB.
-  Write(frame);
-  Write(record);
+  // The last whole frame ends here, so this is where a failed one is cut off.
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) throw FileError(Reason("无法写入恢复记录", path_));
+  try {
+    // The record is written from where it is: one step of a large document may be hundreds of MB.
+    Write(frame);
+    Write(record);
+  } catch (const FileError&) {
+    // Reading ends at a torn frame, so any record appended behind one would be lost unnoticed. If
+    // the torn frame cannot be removed, the journal is closed and each later Append throws.
+    if (!CutBack(fd_, end)) {
+      Sync();
+      ::close(fd_);
+      fd_ = -1;
+      // With the file closed there is nothing left that a later Sync could do.
+      unsynced_ = false;
+    }
+    throw;
+  }
   unsynced_ = true;
   // With an interval of 2 s, records at 0.5 s and 1.9 s after the last sync wait, and one at 2.1 s
   // syncs all three.
@@ -202,8 +263,9 @@
 
 void JournalWriter::Sync() {
   if (!unsynced_) return;
-  ::fdatasync(fd_);
-  unsynced_ = false;
+  // After a failure the records still count as unsynced. The time is noted either way, so Append
+  // asks a failing disk again after the interval and not for every record.
+  if (::fdatasync(fd_) == 0) unsynced_ = false;
   lastSync_ = std::chrono::steady_clock::now();
 }
 
